The sealing benchmark reports one ratio for each operation and size: BlobCipher with the key store's key against the same cipher work done with OpenSSL directly. When a ratio misses the 1.2 goal, the number does not say whether the time goes into BlobCipher itself or into getting the key from the key store. Please also measure sealing and opening with a key the caller already holds, at the same two sizes, and print how that compares with raw OpenSSL and with the key store path. The existing ratios, their wording and the existing benchmark names should stay as they are.

The benchmark's sealing and opening runs exist to answer one question: how much slower BlobCipher is than bare AES-256-GCM, with a goal of at most 1.2. Today the summary in main answers it with a single quotient for each pair of operation and size. It divides the median of BM_Seal or BM_Open by the median of BM_RawSeal or BM_RawOpen, and prints the result under the heading that names the goal.

That quotient mixes two costs. BM_Open calls installKeyStore() and then BlobCipher::decrypt(sealed) in its loop, so each iteration fetches the key from the shared key store as well as opening the value. The comment at the top of the file says the same of sealing: the key comes from the key store. The raw side starts from a RawGcm object and involves no key store. The difference between the two sides is therefore key lookup plus whatever BlobCipher adds around the cipher, and the output gives no way to separate them.

This matters most at 1024 bytes. Fetching a key costs the same whatever the payload size, so its share should be largest for the small value and close to nothing for the 1048576-byte one. Comparing the two sizes hints at a fixed cost, but it does not identify it. BlobCipher's own fixed work per call, such as allocating the result and preparing a cipher context, probably shrinks with size in the same way.

BlobCipher already offers the entry points I need. Its seal and open functions take an explicit DataKey, and the program uses them directly, for example in the blob download manager and in the migration that converts stored values. So the measurement is useful beyond diagnosing the ratio, because it times a path that real code takes. DataKey::random() supplies a key without touching any key store, which means the new benchmarks do not need installKeyStore().

I add BM_KeyedSeal and BM_KeyedOpen next to the benchmarks they mirror. Each one makes its key and its input before the loop and times only the BlobCipher call. BM_KeyedOpen seals its payload once with the same key and then opens that value repeatedly, just as BM_Open prepares its sealed value ahead of the loop. Both are registered with the arguments 1024 and 1 << 20, because the summary looks runs up by name and the sizes have to match the existing ones.

The names need some care. A name such as BM_SealWithKey would contain BM_Seal, so a filter on BM_Seal would start selecting an extra benchmark. Putting the distinguishing word after BM_, as the raw variants do, avoids that. It also lets the summary build each name from a prefix, the operation and the size.

An alternative is to time EncryptionKeyStore::shared().loadOrCreate() on its own and subtract it. I prefer not to, because a tight loop around that one call is not the same as the call made between two cipher operations, and the result would be a duration that the reader still has to relate to the ratios by hand. Timing the complete seal or open both ways gives numbers that divide directly.

For the output I move the nested loops out of main into printRatios, which takes the heading and two name prefixes. main then calls it three times: key store path over raw, given key over raw, and key store path over given key. The first call passes the present heading text, and the helper adds the same leading newline, the colon and the same row format, so the existing table prints as it does now. The goal stays only in that first heading, since it is defined for the key store path.

Suppose the medians for sealing 1024 bytes are 900 ns for BM_Seal and 600 ns for BM_RawSeal. These are made-up figures for illustration. The present code prints 1.50 and stops there. If BM_KeyedSeal has a median of 630 ns, the new tables add 1.05 against raw and 1.43 for the key store path against the given key, so the key store is where to look. If the median of BM_KeyedSeal is 870 ns instead, they show 1.45 and 1.03, and BlobCipher itself is the expensive part. The first table says 1.50 in both cases.

Filtered runs keep working. The check that skips a row when either name has no samples moves into the helper, so each table prints only the rows for which both sides ran. With --benchmark_filter=BM_(Raw)?Seal, the first table still has its two Seal rows, while the two new tables consist of a heading without rows. The present summary already prints its heading when no row follows, and I keep that behaviour for all three tables rather than treat the new ones differently.

Each median is now requested by two tables instead of one. The median function sorts the stored vector in place and reads its middle element, so a second call sorts an already sorted vector and returns the same value. The check on samples.count comes before the lookup, so asking for a benchmark that did not run does not create an empty entry.

There is no unit test to write for a program whose output is timings, but a manual check can pin down the structure. A full run should list four additional results, two for each new benchmark, and print three tables of four rows each. For any row, the second ratio multiplied by the third should equal the first up to rounding, because the given-key median cancels out. A full run also takes somewhat longer because of the four extra measurements, which is acceptable for a benchmark started by hand. The comment at the top of the file gets a few lines on the additional ratios so that it still describes what is printed.

@@ -5,10 +5,14 @@
 //
 // Prints, after the usual table, how many times slower sealing and opening
 // through BlobCipher (with the key from the key store) are than the same
-// AES-256-GCM work done with OpenSSL directly (goal: at most 1.2).
+// AES-256-GCM work done with OpenSSL directly (goal: at most 1.2). Two more
+// tables split that ratio: BlobCipher with a key already in hand against
+// OpenSSL (what BlobCipher itself adds), and BlobCipher with the key store
+// against BlobCipher with a key in hand (what fetching the key adds).
 #include "Models/ClipboardItem.h"
 #include "Platform/SecretStore.h"
 #include "Security/BlobCipher.h"
+#include "Security/DataKey.h"
 #include "Security/EncryptionKeyStore.h"
 
 #include <benchmark/benchmark.h>
@@ -92,10 +96,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Sealing with a key already in hand: BlobCipher without the key store.
+void BM_KeyedSeal(benchmark::State& state) {
+    const DataKey key = DataKey::random();
+    const QByteArray plaintext = payload(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(BlobCipher::seal(plaintext, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Open(benchmark::State& state) {
     installKeyStore();
     const std::optional<QByteArray> sealed = BlobCipher::encrypt(payload(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BlobCipher::decrypt(sealed));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opening with a key already in hand: BlobCipher without the key store.
+void BM_KeyedOpen(benchmark::State& state) {
+    const DataKey key = DataKey::random();
+    const QByteArray sealed = BlobCipher::seal(payload(state.range(0)), key);
+    for (auto _ : state) benchmark::DoNotOptimize(BlobCipher::open(sealed, key));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -154,8 +174,10 @@
 }
 
 BENCHMARK(BM_Seal)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_KeyedSeal)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_RawSeal)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Open)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_KeyedOpen)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_RawOpen)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_DuplicateKeyOf10MiBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOf4000x3000Png)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,22 +200,33 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
+// Prints, under `heading`, how many times slower the benchmarks whose names
+// start with `oursPrefix` are than those that start with `basePrefix`, for
+// each operation and size that was run for both.
+void printRatios(RatioReporter& reporter, const char* heading, const std::string& oursPrefix,
+                 const std::string& basePrefix) {
+    std::printf("\n%s:\n", heading);
+    for (const char* op : {"Seal", "Open"}) {
+        for (const char* size : {"1024", "1048576"}) {
+            const std::string ours = oursPrefix + op + "/" + size;
+            const std::string base = basePrefix + op + "/" + size;
+            if (!reporter.samples.count(ours) || !reporter.samples.count(base)) continue;
+            std::printf("  %-4s %8s bytes: %.2f\n", op, size,
+                        reporter.median(ours) / reporter.median(base));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nBlobCipher / raw OpenSSL (goal <= 1.2):\n");
-    for (const char* op : {"Seal", "Open"}) {
-        for (const char* size : {"1024", "1048576"}) {
-            const std::string ours = std::string("BM_") + op + "/" + size;
-            const std::string raw = std::string("BM_Raw") + op + "/" + size;
-            if (!reporter.samples.count(ours) || !reporter.samples.count(raw)) continue;
-            std::printf("  %-4s %8s bytes: %.2f\n", op, size,
-                        reporter.median(ours) / reporter.median(raw));
-        }
-    }
+    printRatios(reporter, "BlobCipher / raw OpenSSL (goal <= 1.2)", "BM_", "BM_Raw");
+    // The two factors of the ratio above: BlobCipher itself, then the key store.
+    printRatios(reporter, "BlobCipher with a key in hand / raw OpenSSL", "BM_Keyed", "BM_Raw");
+    printRatios(reporter, "BlobCipher / BlobCipher with a key in hand", "BM_", "BM_Keyed");
     benchmark::Shutdown();
     return 0;
 }
